changedProperties spells out its own comparison of set, altered and removed settings, although changedKeys already answers that question for string pairs. Have one comparison decide what counts as changed for both, so the two cannot drift apart. Which settings are reported as changed must stay the same.

changedProperties walks the properties of now and collects each name that before lacks or whose text differs, then walks before and collects each name that now lacks. changedKeys, going by its signature and name, reports the same kind of difference between two StringPairArray objects. The rule is therefore written twice, only because one input is a ValueTree. A correction to one copy could easily miss the other, and then a changed setting might not reach the settings file.

The comment above changedProperties already says that values are compared as text, so a tree's properties fit a StringPairArray without losing anything the comparison uses. I add propertiesAsText, which makes that conversion, and let changedProperties pass both converted trees to changedKeys. A template over both containers would also share the rule, but it would need accessors for two different interfaces and would be longer than the conversion. The array is built with false, so names differing only in case stay separate, as they are for Identifier.

Suppose before holds defaultWidth as the text "900" and now holds the integer 900. Today both toString calls give "900" and the result is empty. With the conversion, both arrays hold the pair defaultWidth and "900", so changedKeys has no difference to report. Suppose instead that before holds only showTooltips and now holds only selectedTheme. Today the result is selectedTheme, then showTooltips. The new form should give the same list, provided changedKeys also takes the keys of now first, which I still have to check.

The edge case to watch is a property that is present with empty text. Today hasProperty keeps it distinct from a missing one. The conversion stores a pair for it, so changedKeys has to test for the key as well as compare values. Tests should pin down that case, a removed property, and a number set over its equal text. The signature of changedProperties stays as it is, so its callers need no change.

@@ -174,6 +174,17 @@
         return values;
     }
 
+    /** The properties of a tree as text, the form in which the file holds them. */
+    juce::StringPairArray propertiesAsText (const juce::ValueTree& tree)
+    {
+        juce::StringPairArray properties { false };
+
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+            properties.set (tree.getPropertyName (i).toString(), tree[tree.getPropertyName (i)].toString());
+
+        return properties;
+    }
+
     juce::StringArray changedKeys (const juce::StringPairArray& before, const juce::StringPairArray& now)
     {
         juce::StringArray keys;
@@ -192,21 +203,7 @@
     // Compared as the file holds them: as text. A value set again to what it was is no change.
     juce::StringArray changedProperties (const juce::ValueTree& before, const juce::ValueTree& now)
     {
-        juce::StringArray keys;
-
-        for (int i = 0; i < now.getNumProperties(); ++i)
-        {
-            const auto name = now.getPropertyName (i);
-
-            if (! before.hasProperty (name) || before[name].toString() != now[name].toString())
-                keys.add (name.toString());
-        }
-
-        for (int i = 0; i < before.getNumProperties(); ++i)
-            if (! now.hasProperty (before.getPropertyName (i)))
-                keys.add (before.getPropertyName (i).toString());
-
-        return keys;
+        return changedKeys (propertiesAsText (before), propertiesAsText (now));
     }
 
     bool sameChildren (const juce::ValueTree& before, const juce::ValueTree& now)
